The ranking of the seven price steps is spread over several places that must agree: the condition texts, a separate array saying which steps run, a bare index that switches how inputs are passed, and a text search deciding which parameters to set. A slip in any of them quietly gives a wrong price. State each step once and let the rest follow from it, with the same line, price and step number as today. Also, a counterparty request with no goods, producer or barcode should return the empty answer without opening a transaction, as the single-contract request does.

The lookup depends on an ordered list of conditions, and the order is the ranking. Today a step is not described in one place. Its SQL text sits in `steps`, the rule for when it runs sits in `runs` at the same index, the way its inputs are passed depends on `step >= 4`, and the parameters it takes are found by searching the SQL text for `:id_goods`, `:id_producers` and `:barcode`. The loop bound of 7 is one more number that has to agree with both arrays.

None of this gives a wrong answer now, but it is easy to break. If somebody inserts a step in the middle of `steps` and forgets `runs`, every later step is governed by its neighbour's rule. If somebody moves a "=" step above index 4, `plain` no longer describes it. The compiler catches neither mistake, and the symptom is a plausible but wrong price, which is the hardest kind to notice.

A step really says only one thing about each of the three columns. The column matches the input with nulls counted as equal, or it equals the input with plain "=", or it is null. I can therefore write a step as three values of a small enum, `TMatch`, and the table becomes seven rows that can be read against each other. The SQL condition and the set of parameters then follow directly from the row.

The run rules follow from the row as well. Steps 2 to 4 have the form `g && (p || b)`: the input whose column must be null has to be given, and one of the other two has to be given too. Steps 5 to 7 all say `g && p && b`: two inputs are dropped and must be given, and the one that is kept must be given. Both are the same rule, namely that every dropped input is given and at least one kept input is given. Step 1 drops nothing, so it only needs some input, which the early return guarantees today.

That also shows that `plain` does nothing. It matters only for steps 5 to 7, and these run only when all three inputs are given, so `plain || g` equals `g` whenever it is evaluated there. One value per input is enough: the value itself when it is given and `VarNull()` when it is not. I build those values once, in `makeInputs`, together with the column name, which is also the parameter name.

Take goods 5, no producer and barcode "460". Today `runs` comes out as true, true, false, true, false, false, false, so steps 1, 2 and 4 are tried, and step 1 passes 5, null and "460". Under the derived rule, step 2 drops the goods, which are given, and the barcode remains, so it runs. Step 3 drops a producer that is not there, so it does not run. Step 4 drops the barcode and keeps the goods, so it runs. Steps 5 and 7 also need a producer to drop, and step 6 is left with no given input to keep, so all three are skipped. The same three steps run with the same values.

I considered going further and using a single comparison. Once a given input is never null, "=" and "is not distinct from" select the same rows, so `Equal` could be folded into `Same`. I keep both, because the statement is `select first 1` with no ordering. If a contract holds two lines that match equally well, the server picks one according to its plan, and another operator might change that plan. Keeping each operator where it stands means the conditions sent are the same apart from spacing, and I need no argument about plans.

I also considered keeping the SQL strings and deriving the run rule by searching them for "is null". That would remove one array, but it would make the code depend even more on parsing its own text, which is the habit I want to get rid of. Generating text from a description is safer than recovering a description from text.

The empty request needs care. Step 1 with three nulls would match any line whose three columns are null, and the early return in `lookUpInContract` is what prevents that. Under the derived rule no step runs when nothing is given, because no input remains, so the protection becomes part of the rule. The check for a zero contract id stays in the function, since the id has nothing to do with the steps.

`GetPriceFromSpecByContract` repeats the empty check so that it does not open a transaction for nothing, but `GetPriceFromSpecByOrg` checks only `idOrgs`. A call with counterparty 102, goods 0, producer 0 and an empty barcode therefore opens a transaction today and asks each contract in `contracts`, and each of them answers with id 0. With `nothingGiven` available to both functions, the second one can return `{}` up front. The answer is the same, and the only difference a caller could notice is that the database is not touched, so a connection problem no longer surfaces for a request that asks for nothing.

Both public signatures stay as they are. The program wiring and the settlement script pass plain ids and a barcode string, and they go on doing so. Only the internal `lookUpInContract` takes the prepared inputs instead of three loose values, which also means that the loop over contracts does not work out afresh for each contract what is given. Parameters still have to be set after `setSQL`, because replacing the text forgets their values, so I keep that order inside the loop.

Tests should pin the ranking rather than the table. For each non-empty combination of the three inputs, a contract holding lines of different precision should give the expected line and step number. The case to watch is two inputs given, where steps 5 to 7 must stay silent. A counterparty request with nothing given can be made with a null database pointer and should return id 0, in the same way as the existing single-contract check does.

Adding a step later means adding one row in the right position. The loop takes its bound from the table, and the condition, the parameters and the run rule come from the row. One limit remains: a step that should run under some other rule than "drop what is given, keep something" would need that rule extended. No step today is like that, so I do not build for it.

@@ -13,60 +13,97 @@
 #include "dbkit/FbTransaction.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 
 namespace contractSpecPrice {
 namespace {
 
-// The order is the ranking, and the index plus one is the step reported. "Is not distinct from"
-// treats two nulls as equal, which "=" does not, so step 1 can match an empty column against a
-// missing input.
-const char* const steps[] = {
-    "       and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers and barcode "
-    "is not distinct from :barcode",
-    "       and id_goods is null and id_producers is not distinct from :id_producers and barcode is not distinct from "
-    ":barcode",
-    "       and id_goods is not distinct from :id_goods and id_producers is null and barcode is not distinct from "
-    ":barcode",
-    "       and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers and barcode "
-    "is null",
-    "       and id_goods = :id_goods and id_producers is null and barcode is null",
-    "       and id_goods is null and id_producers = :id_producers and barcode is null",
-    "       and id_goods is null and id_producers is null and barcode = :barcode",
+// What a step asks of one column: Same is "is not distinct from" the input, Equal is "=" and Null
+// is "is null". Same treats two nulls as equal, which Equal does not, so it can match an empty
+// column against a missing input.
+enum class TMatch { Same, Equal, Null };
+using TStep = std::array<TMatch, 3>;
+
+// Goods, producer and barcode, as in makeInputs. The order of the rows is the ranking, and the
+// index plus one is the step reported.
+const TStep steps[] = {
+    {TMatch::Same, TMatch::Same, TMatch::Same},
+    {TMatch::Null, TMatch::Same, TMatch::Same},
+    {TMatch::Same, TMatch::Null, TMatch::Same},
+    {TMatch::Same, TMatch::Same, TMatch::Null},
+    {TMatch::Equal, TMatch::Null, TMatch::Null},
+    {TMatch::Null, TMatch::Equal, TMatch::Null},
+    {TMatch::Null, TMatch::Null, TMatch::Equal},
 };
 
-TSpecPriceAnswer lookUpInContract(TFbTransaction& tr, TContractSide side, qint64 idContract, qint64 idGoods,
-                                  qint64 idProducers, const QString& barcode)
+struct TInput
+{
+    QString column; // also the name of the parameter
+    QVariant value; // null when not given
+    bool given() const { return !VarIsNull(value); }
+};
+using TInputs = std::array<TInput, 3>;
+
+// Zero or an empty string means "not given".
+TInputs makeInputs(qint64 idGoods, qint64 idProducers, const QString& barcode)
+{
+    return {{{QStringLiteral("id_goods"), idGoods != 0 ? QVariant(idGoods) : VarNull()},
+             {QStringLiteral("id_producers"), idProducers != 0 ? QVariant(idProducers) : VarNull()},
+             {QStringLiteral("barcode"), !barcode.isEmpty() ? QVariant(barcode) : VarNull()}}};
+}
+
+bool nothingGiven(const TInputs& inputs)
+{
+    return std::none_of(inputs.begin(), inputs.end(), [](const TInput& input) { return input.given(); });
+}
+
+// A step that wants a column null drops that input: the input must be given, as an earlier step
+// covers the line otherwise, and another one must remain. With nothing given no step runs, not
+// even step 1, which would match any line whose three columns are null.
+bool stepRuns(const TStep& step, const TInputs& inputs)
+{
+    bool remains = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (step[i] != TMatch::Null)
+            remains = remains || inputs[i].given();
+        else if (!inputs[i].given())
+            return false;
+    }
+    return remains;
+}
+
+QString conditionOf(const QString& column, TMatch match)
+{
+    if (match == TMatch::Null)
+        return column + QStringLiteral(" is null");
+    const QString op = match == TMatch::Equal ? QStringLiteral(" = :") : QStringLiteral(" is not distinct from :");
+    return column + op + column;
+}
+
+TSpecPriceAnswer lookUpInContract(TFbTransaction& tr, TContractSide side, qint64 idContract, const TInputs& inputs)
 {
     TSpecPriceAnswer answer;
-    // Zero or an empty string means "not given". With nothing given, step 1 would match any line
-    // whose three columns are null, hence the early return.
-    const bool g = idGoods != 0, p = idProducers != 0, b = !barcode.isEmpty();
-    if (idContract == 0 || (!g && !p && !b))
+    if (idContract == 0)
         return answer;
-    // Parallel to steps. Steps 2 to 4 drop one given input and need another to remain; steps 5 to
-    // 7 keep one of three. With goods and barcode but no producer, steps 1, 2 and 4 run, and these
-    // already cover lines naming only one of the two.
-    const bool runs[] = {true, g && (p || b), p && (g || b), b && (g || p), g && p && b, g && p && b, g && p && b};
     const QString word = ContractWord(side);
     const QString head = QStringLiteral("select first 1 id,price from ") + word + QStringLiteral("_orgs_spec")
                          + QStringLiteral(" where id_") + word + QStringLiteral("_orgs_contracts = :id_contract");
     TFbQuery q(&tr);
-    for (int step = 0; step < 7; ++step) {
-        if (!runs[step])
+    for (int step = 0; step < int(std::size(steps)); ++step) {
+        const TStep& matches = steps[step];
+        if (!stepRuns(matches, inputs))
             continue;
-        const QString cond = QString::fromLatin1(steps[step]);
+        QString cond;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            cond += QStringLiteral(" and ") + conditionOf(inputs[i].column, matches[i]);
         q.setSQL(head + cond);
         q.setParam(QStringLiteral("id_contract"), idContract);
-        // Steps 1 to 4 pass a missing input as null, steps 5 to 7 the plain values.
-        const bool plain = step >= 4;
-        // A condition that asks for null has no such parameter, so each one is set only where the
-        // text names it.
-        if (cond.contains(QStringLiteral(":id_goods")))
-            q.setParam(QStringLiteral("id_goods"), plain || g ? QVariant(idGoods) : VarNull());
-        if (cond.contains(QStringLiteral(":id_producers")))
-            q.setParam(QStringLiteral("id_producers"), plain || p ? QVariant(idProducers) : VarNull());
-        if (cond.contains(QStringLiteral(":barcode")))
-            q.setParam(QStringLiteral("barcode"), plain || b ? QVariant(barcode) : VarNull());
+        // A column that must be null has no parameter.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (matches[i] != TMatch::Null)
+                q.setParam(inputs[i].column, inputs[i].value);
+        }
         q.execute();
         if (!q.eof()) {
             answer.id = AsInt64(q.value(0));
@@ -86,19 +123,22 @@
 TSpecPriceAnswer GetPriceFromSpecByContract(TFbDatabase* db, TContractSide Side, qint64 idContract, qint64 idGoods,
                                             qint64 idProducers, const QString& Barcode)
 {
-    // Repeats the check in lookUpInContract so that an empty request does not open a transaction.
-    if (idContract == 0 || (idGoods == 0 && idProducers == 0 && Barcode.isEmpty()))
+    const contractSpecPrice::TInputs inputs = contractSpecPrice::makeInputs(idGoods, idProducers, Barcode);
+    // lookUpInContract would find nothing either; checked here so that an empty request does not
+    // open a transaction.
+    if (idContract == 0 || contractSpecPrice::nothingGiven(inputs))
         return {};
     TFbTransaction tr(db);
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
-    return contractSpecPrice::lookUpInContract(tr, Side, idContract, idGoods, idProducers, Barcode);
+    return contractSpecPrice::lookUpInContract(tr, Side, idContract, inputs);
 }
 
 TSpecPriceAnswer GetPriceFromSpecByOrg(TFbDatabase* db, TContractSide Side, qint64 idOrgs, qint64 idGoods,
                                        qint64 idProducers, const QString& Barcode, QDate Today)
 {
-    if (idOrgs == 0)
+    const contractSpecPrice::TInputs inputs = contractSpecPrice::makeInputs(idGoods, idProducers, Barcode);
+    if (idOrgs == 0 || contractSpecPrice::nothingGiven(inputs))
         return {};
     TFbTransaction tr(db);
     tr.setParams(false, false, false);
@@ -126,7 +166,7 @@
     // Contract order outranks match quality: a step 7 hit in the newest contract wins over an
     // exact match in an older one.
     for (qint64 id : contracts) {
-        const TSpecPriceAnswer a = contractSpecPrice::lookUpInContract(tr, Side, id, idGoods, idProducers, Barcode);
+        const TSpecPriceAnswer a = contractSpecPrice::lookUpInContract(tr, Side, id, inputs);
         if (a.id != 0)
             return a;
     }
